The recording tests that act while the recorder runs time their actions from the launch of the child process, not from the start of the recording. On a loaded machine the recorder can take a second or more to begin, so an action lands too early in the file, or before it exists. Only the screen-shrinking case allows for this. Actions passed to `Rec` should count from the moment the recording's file appears. If the recorder ends or stalls without producing one, the test should say so, without a long wait after an early exit. The sink listener in the codec test must still start before the recording does.

`Rec` constructs the `TChild` and calls `during(child)` on the very next line. At that point the recorder process has only just been launched. It still has to load its libraries, open the display and create its file, so any delay inside the callback includes that startup time. The tests then look at the result by file time, which begins later. The two clocks differ by however long the recorder needs to start.

The full-screen shrink case already knows about this. It lists `Store` before the run, polls inside its callback until the listing changes, and its comment says a loaded machine may take a second or more to get there. The other callbacks passed to `Rec` probably just sleep for a fixed time, because `Rec` gives them nothing better to wait on. The cure belongs in `Rec`, where one wait covers every callback.

Take a callback that sleeps 1200 ms and then acts, with a recorder that needs 1000 ms to create its file. Under the present lines the action falls about 0.2 s into the recording, and with a startup of 1300 ms it comes before the recording exists. Under the new lines the sleep begins when the file is noticed, so the action falls about 1.2 s after the file appears in both cases. The remaining error is one polling step of 50 ms plus the time `ls` takes, and whatever the recorder needs between creating the file and its first frame.

I could copy the polling loop into each callback, but that repeats a delicate piece of code, and the next test would forget it again. Lengthening the sleeps is worse, since it only moves the point at which a slow machine breaks the test. With the wait inside `Rec`, the existing callbacks keep their delays and gain the right starting point. The listing has to be taken before the child is constructed, otherwise a fast recorder could create its file first and the change would never be seen.

One caller needs the opposite order. The codec test uses its callback to start a `TSinkListener`, whose damage count is compared with the tone in the file. If that callback waited for the file, the listener would miss the beginning of the recording, and a dropout there would be blamed on the recorder. I therefore construct the listener directly before the call to `Rec`. It starts marginally earlier than it does today, and it no longer needs a `std::unique_ptr`, so the `<memory>` include has no purpose left that I know of.

The wait must also behave when no recording comes. The present loop in the shrink case makes up to 600 passes of 50 ms, so a recorder that exits immediately costs at least 30 s before its exit code is examined. In the new helper each pass also asks `waitid` whether the child has ended, so such a recorder is noticed on the first passes. `WNOWAIT` matters here: it leaves the child's status in place, so that `child.Wait` can still collect the exit code. When the child has ended, the listing is read once more, in case the file appeared between the two checks.

If no file appears, `EXPECT_TRUE` records a failure and the callback still runs. I keep it running because a callback may undo something that its test set up, and skipping it could leave that behind on the desktop. The check is not fatal, so `Rec` still returns its `TRun` and the caller can report the recorder's exit code and error text. Runs without a callback do not wait at all, which matters for runs that are meant to fail at the start.

The helper watches `Store`, so a test that passes both its own `--store` and a callback would wait on the wrong folder, and the comment on `Rec` says that a callback needs `Store`. The shrink case loses its own listing and loop and keeps its 1500 ms steps, now counted from the same event by the shared code. The existing checks on frames and durations pin the timing down, and the new expectation covers a recording that never starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -33,8 +33,9 @@
     mkdir(Store.c_str(), 0755);
   }
 
-  // Records with these options into Store; `during` runs while the recorder
-  // does (it gets the child, e.g. to send signals).
+  // Records with these options into Store; `during` runs once the recording
+  // has started, so its delays count from there and not from the launch (it
+  // gets the child, e.g. to send signals; it needs the recording in Store).
   TRun Rec(std::vector<std::string> args, double timeout = 40,
            const std::function<void(TChild &)> &during = nullptr, const std::string &exe = RecorderPath()) {
     args.insert(args.begin(), exe);
@@ -42,9 +43,30 @@
       args.push_back("--store");
       args.push_back(Store);
     }
+    const std::string earlier = Listing();
     TChild child(args, Home);
-    if (during) during(child);
+    if (during) {
+      EXPECT_TRUE(AwaitNewFile(child, earlier)) << "no recording appeared in " << Store;
+      during(child);
+    }
     return child.Wait(timeout);
+  }
+
+  std::string Listing() const { return Capture("ls -1 " + Store); }
+
+  // Waits for the recording's start, when its file appears beside the
+  // earlier ones (a loaded machine may take a second or more to get there).
+  // False when the recorder ended without one, or none came in 30 s.
+  bool AwaitNewFile(const TChild &child, const std::string &earlier) const {
+    for (int i = 0; i < 600; ++i) {
+      if (Listing() != earlier) return true;
+      // Only looked at: the exit status stays there for TChild::Wait.
+      siginfo_t ended{};
+      if (waitid(P_PID, id_t(child.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+        return Listing() != earlier;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   static std::string File(const TRun &r) { return r.LastLine(); }
@@ -73,10 +95,10 @@
   TTone tone;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Type);
-    std::unique_ptr<TSinkListener> listener;
-    const TRun r = Rec({"--mode", "screen", "--seconds", "10", "--type", c.Type}, 40,
-                       [&](TChild &) { listener = std::make_unique<TSinkListener>(); });
-    const TToneDamage heard = listener->Damage();
+    // Started before the recorder: it must hear the recording's first sound too.
+    TSinkListener listener;
+    const TRun r = Rec({"--mode", "screen", "--seconds", "10", "--type", c.Type});
+    const TToneDamage heard = listener.Damage();
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const TMediaInfo info = Probe(File(r));
     const TStreamInfo *v = info.Find("video"), *a = info.Find("audio");
@@ -444,11 +466,7 @@
     struct TRestore {
       ~TRestore() { Capture(Restore); }
     } restore;
-    const std::string earlier = Capture("ls -1 " + Store);
     const TRun r = Rec({"--mode", "screen", "--seconds", "4", "--audio", "none"}, 40, [&](TChild &) {
-      // Timed from the recording's start, when its file appears (a loaded
-      // machine may take a second or more to get there).
-      for (int i = 0; i < 600 && Capture("ls -1 " + Store) == earlier; ++i) std::this_thread::sleep_for(50ms);
       std::this_thread::sleep_for(1500ms);
       Capture("xrandr --fb 1600x900 2>&1");
       std::this_thread::sleep_for(1500ms);
